The sheet for long reads shows how many bytes have been read, but not how much longer the read will take. With a file of several gigabytes on a slow drive, the user has to guess whether to wait or cancel.

Show a rough estimate of the time left in the sheet. It should appear only once there is enough progress to judge by, stay readable rather than flicker, and follow a read that slows down or stalls. It should go away as soon as the user cancels. The message, bar, amount and Cancel button should keep working as they do.

The sheet is built from a message, a progress bar, a label for the amount and a Cancel button. All of these describe what has happened so far. Nothing in the constructor relates progress to time, so a user watching a slow read has to compare two glances at the bar to work out whether it needs twenty seconds or ten minutes. That is the question someone is asking when they decide whether to press Cancel.

The data for an answer is already on the main thread. The sheet declares a `progressed` signal that carries the bytes read and the bytes in all, and the comment at the top says that progress reaches the main thread as queued calls. An estimate can therefore listen to that signal and keep its own clock. The worker needs no change, and the rule that it never touches the widgets is kept.

The estimate needs state: the first report, the latest one, a clock and a timer. I don't want to widen the class declaration for something only this dialog uses, so I put the state into a small `QLabel` subclass in the anonymous namespace. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. Its translated texts go through `ReadProgressSheet::tr`, which keeps them in the same translation context as the rest of the sheet.

The simplest version would recompute the text whenever a report arrives, but it has two faults. Reports can come many times a second, which makes the number flicker. Worse, if a network drive stalls, no reports come at all, and an old "About 10 s left" would stay there looking valid. I therefore let the reports only store numbers and have a one-second `QTimer` write the text. During a stall the elapsed time keeps growing while the bytes stand still, so the estimate rises as it should.

The formula is the elapsed time multiplied by the bytes left and divided by the bytes read since the first report. Measuring from the first report, rather than from byte 0, matters if that report already stands at some offset, because those bytes were not read while the clock ran. An average over the whole pass reacts slowly to a change of speed, whereas a short window would jump around with every cache hit. For a rough hint I prefer the steady number.

Take a file of 12,000,000 bytes whose first report is 0, with 3,000,000 bytes read after 6 seconds. Today the sheet has no widget that says anything about time at that point. With the estimate, 6000 ms times 9,000,000 divided by 3,000,000 gives 18,000 ms. This is rounded up to the next five seconds, and the label reads "About 20 s left". If the same 3,000,000 bytes take 40 seconds, the result is 120 seconds and the label reads "About 2 min left".

The rounding is there to keep the text calm, since a second-exact figure would claim a precision that the method lacks. The switch to minutes happens after the rounding, so 58 seconds becomes 60 and is shown as "About 1 min left" rather than as sixty seconds. Above that, minutes are rounded to the nearest one. The arithmetic uses `double`, because milliseconds multiplied by the bytes of a very large file could overflow a `qint64`.

An early estimate is mostly noise, so the label stays empty until two seconds have passed and at least one percent of the file has been read since the first report. The percent test is written as a multiplication, `read * 100 < m_all`, and because the total is positive it also guarantees that the divisor is not zero. A read that ends within those two seconds never shows an estimate, which is fine because nobody needs one there. Once all bytes are read the text is empty again, since the remaining work is not reading and this formula cannot judge it.

There are odd reports to survive as well. The constructor ends with `showProgress(0, 0)`, and a total of 0 must not start the clock, so `advance` ignores it. A count above the total is clamped to the total. If the total changes or the count goes back, the read has probably begun another pass with a speed of its own. The label then clears itself and starts measuring again instead of mixing the two passes.

Cancelling needs care. `reject` only asks the worker to stop, and the dialog stays open until the end arrives, so queued reports can still come in after the click. An estimate for finishing the read makes no sense next to "Cancelling...". Stopping the label therefore clears the text, stops the timer and makes later reports have no effect. That never has to be undone, because each sheet serves one run. Escape goes through `reject` as well, so both ways of cancelling behave alike.

`reject` has to reach the label without a member pointing to it. I give the label an object name and look it up among the sheet's children in one static function, next to the constructor that sets the name, so the two cannot easily drift apart. The cast there is safe as long as nothing else in the sheet takes the name `readTimeLeft`. The name also gives a test a way to find the label.

The layout gains one line under the bar. The label reserves the height of a text line from the start, so the sheet does not grow at the moment the first estimate appears. The sheet is therefore slightly taller than it is today, and this is the only difference a short read shows. The message, bar, amount and Cancel button stay as they are, and `run` is called in the same way, so the document controller needs no change.

A test should find the label by name and check that it is empty when the sheet is shown. It should then emit progress by hand from the shown hook, let about three seconds pass and check that some text appears. After `reject` the text should be empty at once and still be empty after another report and another second. I would not pin an exact number of seconds, since that depends on the machine's load, but a stalled read whose estimate is in minutes rather than seconds could be checked loosely.

@@ -3,21 +3,88 @@
  * offers Cancel. The worker never touches the widgets: progress and the end of the read are posted
  * to the main thread as queued calls. Cancel only asks the worker to stop, and the dialog closes
  * when the posted end arrives. The flags for ended and cancelled are not reset, so each sheet
- * serves one run.
+ * serves one run. The time left is estimated on the main thread alone, from the progress that has
+ * arrived there.
  */
 #include "ui/ReadProgressSheet.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
+// Says how much longer the read will probably take, judged by its speed since the first report.
+// Reports only store their numbers; the text is written once a second, so that it does not flicker
+// and so that the estimate grows while a read stalls.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("readTimeLeft"));
+        // The line is kept free from the start: the sheet does not grow when the first estimate comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(&m_tick, &QTimer::timeout, this, [this] { setText(leftText()); });
+    }
+
+    // The label of a sheet, found by the name given above.
+    static TimeLeftLabel* of(const ReadProgressSheet* sheet) {
+        return static_cast<TimeLeftLabel*>(sheet->findChild<QLabel*>(QStringLiteral("readTimeLeft")));
+    }
+
+    void advance(qint64 done, qint64 all) {
+        if (m_stopped || all <= 0) return;
+        done = std::min(done, all);
+        // Another total or a step back is a new pass, with a speed of its own.
+        if (!m_clock.isValid() || all != m_all || done < m_done) {
+            clear();
+            m_first = done;
+            m_clock.start();
+            m_tick.start(kTickMs);
+        }
+        m_done = done;
+        m_all = all;
+    }
+
+    // For good: reports still queued after a cancel bring no estimate back.
+    void stop() {
+        m_stopped = true;
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr qint64 kSettleMs = 2000;
+
+    // Empty while there is too little to judge by (two seconds, one percent) and once all is read.
+    QString leftText() const {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 read = m_done - m_first;
+        if (elapsed < kSettleMs || read * 100 < m_all || m_done >= m_all) return {};
+        const double msLeft = double(elapsed) * double(m_all - m_done) / double(read);
+        // Up to the next five seconds: anything finer would only jitter.
+        const qint64 seconds = qint64(std::ceil(msLeft / 5000)) * 5;
+        if (seconds < 60) return ReadProgressSheet::tr("About %1 s left").arg(seconds);
+        return ReadProgressSheet::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock; // runs from the first report of the pass
+    qint64 m_first = 0;    // the bytes already read at that report
+    qint64 m_done = 0;
+    qint64 m_all = 0;
+    bool m_stopped = false;
+};
+
 std::function<void(ReadProgressSheet*)>& shownHook() {
     static std::function<void(ReadProgressSheet*)> hook;
     return hook;
@@ -48,12 +115,16 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &ReadProgressSheet::reject);
+    auto* timeLeft = new TimeLeftLabel(this);
+    connect(this, &ReadProgressSheet::progressed, timeLeft,
+            [timeLeft](qint64 bytesRead, qint64 bytesInAll) { timeLeft->advance(bytesRead, bytesInAll); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_amount, 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     showProgress(0, 0);
 }
@@ -122,6 +193,7 @@
     m_cancelled.store(true);
     m_worker.cancel();
     m_cancel->setEnabled(false);
+    TimeLeftLabel::of(this)->stop();
     m_message->setText(tr("Cancelling..."));
 }
 
